When a polygon mesh breaks its own rules, the internal faults raised here do not say where. Statistics and vertex compaction report an out-of-range corner only by its index and the number of positions, and a failed edge lookup does not name the edge. The fault should identify the operation, the face and corner, the value there and how many corners are bad. A failed lookup should name the edge, the size of the table and whether the key is the wrong way round. Compaction should also leave a broken mesh untouched, so that it can still be inspected.

Both `poly_mesh_stats` and `compact_vertices` rely on every corner being below the number of positions, and both enforce it through the checked `at(container, index)`. That helper calls `index_fault` with the index and the container size, and it has nothing else to pass on. So a bad corner does stop the work, but the fault cannot say which face holds it or which of the two operations found it.

`EdgeUseMap::at` has a similar gap. Its check carries the fixed text "an edge looked up is an edge of the mesh", although the key is right there as a parameter. Someone reading that fault learns that some lookup failed, but not which edge was asked for, nor whether the table was empty or merely lacked that one edge.

In `poly_mesh_stats` the face is already lost by the time the fault occurs. The loop walks the counted edges, not the faces, so `key[0]` and `key[1]` are only vertex numbers. Enriching the message at that point would mean searching the faces again for the offending vertex. Checking the corners before the edges are counted is simpler, because the face and corner numbers are then loop variables.

`compact_vertices` has a second problem. It rewrites corners in place while it walks them, and the new positions gather in a local vector. If a bad corner turns up halfway, the faces before it already carry new numbers while `mesh.positions` still holds the old order. The mesh that is left behind is therefore wrong in more places than the one that caused the fault.

Take four positions and the faces {2, 1, 0} and {0, 2, 7}. Today compaction turns the first face into {0, 1, 2}, rewrites the first two corners of the second face to 2 and 0, and then calls `index_fault` with 7 and 4. What remains is {0, 1, 2} and {2, 0, 7} over the original positions, so corner 0 of face 0 now points at position 0 instead of position 2. With the check in front, both faces stay as they were, and the text handed to the fault reads "compact_vertices: corner 2 of face 1 is vertex 7, but the mesh has 4 positions (broken corners in all: 1)".

The statistics of the same mesh fail today on the edge (0, 7), again with only 7 and 4 to report. Under the new code they fail before any edge is counted, with the same sentence but `poly_mesh_stats` in front. The fault is still an internal one in both cases, which matters because the existing tests expect `InternalFault` from both functions on a broken mesh.

I let the scan run to the end instead of stopping at the first bad corner, and I report the count. One bad corner out of many suggests a local slip, while a large count suggests that a whole block of faces was numbered against the wrong positions. The scan reads every corner of a sound mesh anyway, so the full count costs extra only when the mesh is broken. The first bad corner in face order is the one named, which keeps the text the same from run to run.

A corner equal to `kNone` deserves its own wording. That constant stands for "none" in the index lists, so such a corner was probably never assigned, which is a different mistake from a wrong number. Printing 4294967295 would leave the reader to recognise the value, so the text says `kNone` instead. The comparison against the number of positions already catches it, so the check itself needs no special case.

For the edge lookup I keep the present sentence as the beginning of the message and append the key and the number of counted edges. The table stores each edge with its smaller vertex first, so a key such as (7, 2) can never be found even when the edge (2, 7) exists. Today that mistake looks exactly like a missing edge. The new text for it ends with a reminder that a key has its smaller vertex first. `QUORVEL_CHECK` evaluates its second argument only when the condition fails, so successful lookups build no string.

Once `check_corners` has passed, the checked accesses in the two loops are redundant. Each key in the edge table is made from two corners of a face, so both of its entries are below the number of positions, and `renumber` has one entry per position. I therefore index directly there, in the way `border[key[0]]` already does. The cost on a sound mesh is one more linear pass over the corners, which should be small beside the sort that the statistics need.

I leave `edge_use_counts` without a check, because its declaration promises to accept any corner value and not to look at positions. Several callers walk its result directly, and a check there would break that promise for them. The helpers stay in an anonymous namespace, since no other file has a use for them yet and the public declarations need no change. Building the text requires `<string>`, which I include explicitly. For a sound mesh the statistics and the compacted result stay the same, because the counting and the numbering themselves are not touched.

Tests should pin down the example mesh for both functions: the fault type, the face and corner in the text, and, for compaction, that faces and positions equal a copy taken beforehand. A second mesh with two bad corners, one of them `kNone`, should show that the first in face order is named and that the count is 2. For the lookup, one absent key in the right order and one reversed key should differ in the closing reminder. I would search for parts of the text and not compare all of it, since `internal_fault` may put words of its own around it; that still has to be checked.

@@ -2,16 +2,69 @@
  * Counts the face sides on each undirected edge by sorting packed keys and measuring the runs of
  * equal ones, then derives a mesh's statistics from that table. Lookups in the table are binary
  * searches, so they rely on the ascending order that the sort leaves. Compaction stands apart: it
- * rewrites corners and positions in place and needs no edge counts.
+ * rewrites corners and positions in place and needs no edge counts. Statistics and compaction check
+ * every corner before they start, so a fault names the face and corner that caused it and leaves
+ * the mesh as it was given.
  */
 #include "mesh/poly_mesh.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/parallel.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The number of edges tells an empty table from one that lacks a single edge. A key with its larger
+// vertex first is never found, so the text points that mistake out.
+std::string missing_edge_text(const EdgeKey& key, std::size_t edges) {
+    std::string text = "an edge looked up is an edge of the mesh: no edge (" +
+                       std::to_string(key[0]) + ", " + std::to_string(key[1]) + ") among the " +
+                       std::to_string(edges) + " counted";
+    if (key[0] > key[1]) text += "; a key has its smaller vertex first";
+    return text;
+}
+
+// The corners that name no position: the first of them in face order, and how many there are.
+struct BrokenCorners {
+    std::size_t count = 0;
+    std::size_t face = 0;
+    std::size_t corner = 0;
+};
+
+// Faces, corners and vertices are numbered from 0. A corner still at kNone was probably never set,
+// which is another mistake than a wrong number, so it is named as such.
+std::string broken_corner_text(const PolyMesh& mesh, const BrokenCorners& broken, const char* user) {
+    const std::uint32_t vertex = mesh.faces[broken.face][broken.corner];
+    return std::string(user) + ": corner " + std::to_string(broken.corner) + " of face " +
+           std::to_string(broken.face) + " is " +
+           (vertex == kNone ? std::string("kNone") : "vertex " + std::to_string(vertex)) +
+           ", but the mesh has " + std::to_string(mesh.positions.size()) +
+           " positions (broken corners in all: " + std::to_string(broken.count) + ")";
+}
+
+// Faults unless every corner is below the number of positions; `user` is the function that needs it.
+void check_corners(const PolyMesh& mesh, const char* user) {
+    const std::size_t nv = mesh.positions.size();
+    BrokenCorners broken;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto& face = mesh.faces[f];
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            if (face[k] < nv) continue;
+            if (broken.count == 0) {
+                broken.face = f;
+                broken.corner = k;
+            }
+            ++broken.count;
+        }
+    }
+    QUORVEL_CHECK(broken.count == 0, broken_corner_text(mesh, broken, user));
+}
+
+}  // namespace
 
 EdgeUseMap::const_iterator EdgeUseMap::find(const EdgeKey& key) const {
     // The search stops at the first key not below the one sought, which may be a larger key, hence
@@ -23,7 +76,7 @@
 
 std::uint32_t EdgeUseMap::at(const EdgeKey& key) const {
     const auto it = find(key);
-    QUORVEL_CHECK(it != end(), "an edge looked up is an edge of the mesh");
+    QUORVEL_CHECK(it != end(), missing_edge_text(key, size()));
     return it->second;
 }
 
@@ -57,6 +110,8 @@
 }
 
 PolyMeshStats poly_mesh_stats(const PolyMesh& mesh) {
+    // The edge table no longer knows the faces, so a bad corner has to be found before it is built.
+    check_corners(mesh, "poly_mesh_stats");
     const EdgeUseMap uses = edge_use_counts(mesh);
     const std::size_t nv = mesh.positions.size();
     std::vector<std::uint64_t> degree(nv, 0);
@@ -65,8 +120,8 @@
     for (const auto& [key, count] : uses) {
         // Degree counts distinct edges, not face sides: an edge shared by two faces adds one at
         // each end.
-        ++at(degree, key[0]);
-        ++at(degree, key[1]);
+        ++degree[key[0]];
+        ++degree[key[1]];
         if (count == 1) {
             ++s.border_edges;
             border[key[0]] = 1;
@@ -94,13 +149,16 @@
 }
 
 void compact_vertices(PolyMesh& mesh) {
+    // Corners are overwritten as the walk goes, so a fault halfway would leave old and new numbers
+    // mixed.
+    check_corners(mesh, "compact_vertices");
     std::vector<std::uint32_t> renumber(mesh.positions.size(), kNone);
     std::vector<Vec3> positions;
     for (auto& face : mesh.faces) {
         for (std::uint32_t& corner : face) {
             // Being a reference, it records the new number in the table for later uses of the
             // vertex: corners 5, 2, 5 become 0, 1, 0.
-            std::uint32_t& number = at(renumber, corner);
+            std::uint32_t& number = renumber[corner];
             if (number == kNone) {
                 number = static_cast<std::uint32_t>(positions.size());
                 positions.push_back(mesh.positions[corner]);
